The guest status and the money status are meant to read their values once, when they open. The tests don't check this. They set the values, open the dialog and compare, but never change the values while the dialog is up. A dialog that kept re-reading the game status would pass just as well.

Add cases where the guest figures and the price multipliers change behind an open dialog. It should go on showing what it opened with, and the next opening should show the new values. A missing bar should also fail its check instead of crashing the test run.

Both dialogs document the same rule. dlgGuestStatusImp says its figures and ranks are read once, when the dialog opens, and dlgMoneyStatusImp says its bars are set once, when it opens. A player can leave either dialog up while the game status moves on, so the rule decides what is on screen. It deserves a test of its own.

The money test shows why the rule is not covered today. Each pass stores c.medium and c.large in the status, creates the dialog, reads BR_MID and BR_BIG at once, and then closes it. Nothing touches the multipliers between opening and closing. A version that recomputed its bars on every frame would give the same percentages and pass each of these checks.

The missing step is to change the source while the dialog is alive, let frames pass, and read the widgets again. Frames matter, because a dialog has its own per-frame work, and an unwanted refresh would most likely sit there. Comparing straight after the assignment would prove little, so I run 0.6 seconds first. That is longer than the half second the opening flight takes, so the dialog is also at rest and its close button can be tapped.

For the guest status I open with 99500 and 1234 over four titles that start at 100000 and go down by 1000. The first figure reaches 99000, index 1, and shows as "No. 2 of [p]". The second reaches no title, so its index is 4 and it shows as "No. 5 of [p]". The four texts are therefore "99,500", "No. 2 of [p]", "1,234" and "No. 5 of [p]".

Then I imitate a settled day: logPeople0 moves to logPeople1, and logPeople0 becomes 100000. This is a natural change, since the station keeps its daily guests newest first. It is also a strong one, because a dialog that read the station again would show "100,000", "No. 1 of [p]", "99,500" and "No. 2 of [p]". All four texts differ from the opened ones, so a refresh of even one label is caught.

Holding on to old values is only half of the behaviour. A dialog that cached its figures across openings would pass the first half and still be wrong. So the test closes the dialog, opens another one from the station as it now stands, and expects the four new texts. It also looks the dialog up by name in the scene, to make sure the one found is the new one.

The money case follows the same path. It opens at 7.5 and 2.5, which gives bars of 25 and 75. While the dialog is up, the multipliers drop to 5 and 0, and after the frames the bars must still read 25 and 75. A dialog opened afterwards must read 50 and 100. Those pairs already stand in the table of the existing money test, so I rely on no new arithmetic.

The new money case needs the same creation code as the loop, so I give the fixture a moneyStatus function next to guestStatus. It writes the two multipliers and then makes the dialog, in that order, because the bars are compared without a frame in between. The remark that the given point is not the opening point moves there too, since the 100.0 arguments live there now. The loop keeps its own check of getOpenPosition.

Reading a bar needs care. The present lambda calls getPercent on the result of a dynamic_cast without looking at it. If BR_MID were renamed in the layout, the test would dereference a null pointer and take the whole run down with it. A free function percent, built like text, returns -1 when no LoadingBar has that name. LoadingBar keeps its percentage between 0 and 100, so -1 can't be mistaken for a real reading.

Closing is the other repeated step. The rank button test and the money loop both take a handle, tap BT_X, run 0.6 seconds and expect the handle to be dead. The new cases would add two more copies, so I put the sequence into closeByButton, which takes a game::dlgBase pointer and serves both dialogs. The check that the dialog is gone stays inside it, so neither existing test loses anything. The handle is a copy and stays safe to ask after the dialog has been destroyed.

One difference is where a failure is reported. When a dialog outlives its close, the failing line is now in the fixture and not in the test body. The test name still says which dialog it was, and I think that is a fair price for not writing the sequence out four times. In the money loop the bar checks still print the multiplier they belong to.

I considered changing the multipliers inside the existing money loop instead of writing a separate test. That would have mixed two questions, the mapping from multiplier to percentage and the moment it is read, and a failure would not say which one broke. Two tests with names that state the rule are easier to read. For the guest status I compare a small vector of the four texts, because the same four are needed three times in one test.

I leave the list of titles alone while the dialog is open. The table fills its rows on demand as it scrolls, and whether those rows come from a saved list or from the data manager still has to be checked before a test may depend on it. The same goes for where the rank buttons scroll once the figures have changed. The new cases pin the labels and the bars, which is where the documented rule is plain.

Nothing outside the tests has to change, and the new checks should hold for the dialogs as they are documented. The test should pin three things for each dialog: what it shows on opening, that it shows the same after the source has changed and frames have passed, and that a fresh opening shows the new values. The opening comments get a sentence each, so that a reader knows the source may change under an open dialog on purpose.

@@ -1,5 +1,6 @@
 /// @file The guest status (the two days' figures with their ranks over the table of every
 /// rank, and the buttons that scroll to a rank) and the money status (the multipliers' bars).
+/// Both go on showing the values they opened with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,17 @@
   return t ? t->getString() : "<none>";
 }
 
+// Gives -1 when no loading bar has that name. A bar keeps its percentage within 0 to 100, so an
+// absent one cannot pass for an empty one.
+float percent(engine::Node* parent, const char* name) {
+  auto* bar = dynamic_cast<engine::ui::LoadingBar*>(util::findChildByName(parent, name, true));
+  return bar ? bar->getPercent() : -1.0f;
+}
+
 // Guest tests fill the rank table and the two days' figures before they open the dialog, then
 // compare its rows and labels by text. Money tests set the two multipliers instead. The station
-// added in SetUp is the one whose figures are shown.
+// added in SetUp is the one whose figures are shown. Some tests change the figures or the
+// multipliers while a dialog is open, to see that it does not follow them.
 class DlgStatusTest : public stationtest::DialogTest {
  protected:
   void SetUp() override {
@@ -58,6 +67,30 @@
         zul::NewArgClass<game::dlgBase>("dlgGuestStatus", 300.0, 900.0));
     EXPECT_NE(made, nullptr);
     return made;
+  }
+  // Sets both multipliers before creating the dialog, since the bars are read without a frame in
+  // between. The point it is given is not where it opens from.
+  dlgMoneyStatusImp* moneyStatus(float medium, float large) {
+    data->status.itemPriceMultM = medium;
+    data->status.itemPriceMultL = large;
+    auto* made = dynamic_cast<dlgMoneyStatusImp*>(
+        zul::NewArgClass<game::dlgBase>("dlgMoneyStatus", 100.0, 100.0));
+    EXPECT_NE(made, nullptr);
+    return made;
+  }
+  /// Taps the dialog's own close button and expects the dialog gone once it has flown back. The
+  /// opening flight has to be over by then.
+  void closeByButton(game::dlgBase* dialog) {
+    zul::OneHandle alive = dialog->handle();
+    tapNamed(dialog->getLayout(), "BT_X");
+    run(0.6f);
+    EXPECT_FALSE(alive.isAlive());
+  }
+  /// The last day's figure and rank text, then those of the day before.
+  static std::vector<std::string> shownFigures(dlgGuestStatusImp* dialog) {
+    engine::Node* layout = dialog->getLayout();
+    return {text(layout, "TX_PEOPLE1"), text(layout, "TX_RANK1"), text(layout, "TX_PEOPLE2"),
+            text(layout, "TX_RANK2")};
   }
   /// The rows the table shows, by index: their rank texts.
   static std::vector<std::string> shownRanks(dlgGuestStatusImp* dialog) {
@@ -109,6 +142,30 @@
   EXPECT_EQ(text(dialog->getTable()->cellAtIndex(3), "TX_RANK"), "No. 4 of [p]");
 }
 
+TEST_F(DlgStatusTest, GuestStatusKeepsTheFiguresItOpenedWithUntilItIsOpenedAgain) {
+  ranks(4);  // 100000, 99000, 98000, 97000
+  dlgGuestStatusImp* dialog = guestStatus(99500, 1234);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> opened = {"99,500", "No. 2 of [p]", "1,234", "No. 5 of [p]"};
+  EXPECT_EQ(shownFigures(dialog), opened);
+
+  // Another day is settled behind the open dialog: its figure comes in front and the last day's
+  // moves back by one. All four texts would differ if the dialog read the station again.
+  game::STATION& station = data->status.getNowStation();
+  station.logPeople1 = station.logPeople0;
+  station.logPeople0 = 100000;
+  run(0.6f);
+  EXPECT_EQ(shownFigures(dialog), opened);
+  closeByButton(dialog);
+
+  // The next dialog takes the station as it is by then.
+  dialog = guestStatus(station.logPeople0, station.logPeople1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(util::findChildByName(scene, "dlgGuestStatus", true), dialog);
+  const std::vector<std::string> reopened = {"100,000", "No. 1 of [p]", "99,500", "No. 2 of [p]"};
+  EXPECT_EQ(shownFigures(dialog), reopened);
+}
+
 TEST_F(DlgStatusTest, TheRankButtonsScrollTheirRankIntoViewAndRowsRefillAlike) {
   ranks(30);
   // The last day reaches rank index 20, the day before none.
@@ -137,10 +194,7 @@
   // up here as a difference.
   EXPECT_EQ(shownRanks(dialog), top);
 
-  zul::OneHandle alive = dialog->handle();
-  tapNamed(dialog->getLayout(), "BT_X");
-  run(0.6f);
-  EXPECT_FALSE(alive.isAlive());
+  closeByButton(dialog);
 }
 
 TEST_F(DlgStatusTest, MoneyBarsShowHowFarEachMultiplierCameDownFromTheCentre) {
@@ -148,31 +202,40 @@
     float medium, large, midBar, bigBar;
   } cases[] = {{10.0f, 10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 50.0f, 100.0f}, {7.5f, 2.5f, 25.0f, 75.0f}};
   for (const auto& c : cases) {
-    // The multipliers are set before the dialog is created, since the bars are read without a
-    // frame in between.
-    data->status.itemPriceMultM = c.medium;
-    data->status.itemPriceMultL = c.large;
-    // The point it is given is not where it opens from.
-    auto* dialog = dynamic_cast<dlgMoneyStatusImp*>(
-        zul::NewArgClass<game::dlgBase>("dlgMoneyStatus", 100.0, 100.0));
+    dlgMoneyStatusImp* dialog = moneyStatus(c.medium, c.large);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getOpenPosition(), engine::Vec2(kWidth / 2, kHeight / 2));
     EXPECT_EQ(util::findChildByName(scene, "dlgMoneyStatus", true), dialog);
-    auto bar = [&](const char* name) {
-      return dynamic_cast<engine::ui::LoadingBar*>(
-                 util::findChildByName(dialog->getLayout(), name, true))
-          ->getPercent();
-    };
-    EXPECT_FLOAT_EQ(bar("BR_MID"), c.midBar) << c.medium;
-    EXPECT_FLOAT_EQ(bar("BR_BIG"), c.bigBar) << c.large;
-    zul::OneHandle alive = dialog->handle();
-    run(0.6f);
-    tapNamed(dialog->getLayout(), "BT_X");
+    EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_MID"), c.midBar) << c.medium;
+    EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_BIG"), c.bigBar) << c.large;
     run(0.6f);
     // The dialog has to be gone before the next pass, where the search by name must find the new
     // one.
-    EXPECT_FALSE(alive.isAlive());
-  }
+    closeByButton(dialog);
+  }
+}
+
+TEST_F(DlgStatusTest, MoneyStatusKeepsTheBarsItOpenedWithUntilItIsOpenedAgain) {
+  dlgMoneyStatusImp* dialog = moneyStatus(7.5f, 2.5f);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_MID"), 25.0f);
+  EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_BIG"), 75.0f);
+
+  // Both multipliers come down further behind the open dialog, and frames pass in which it could
+  // read them again.
+  data->status.itemPriceMultM = 5.0f;
+  data->status.itemPriceMultL = 0.0f;
+  run(0.6f);
+  EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_MID"), 25.0f);
+  EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_BIG"), 75.0f);
+  closeByButton(dialog);
+
+  // The next dialog takes the multipliers as they are by then.
+  dialog = moneyStatus(5.0f, 0.0f);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(util::findChildByName(scene, "dlgMoneyStatus", true), dialog);
+  EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_MID"), 50.0f);
+  EXPECT_FLOAT_EQ(percent(dialog->getLayout(), "BR_BIG"), 100.0f);
 }
 
 }  // namespace
